The tests for saving a free text leave several user choices unchecked. They do not pin down that an unchecked action stays out of the saved file, that UTF-8 with a byte-order mark writes the mark, or that saving over an existing writable file replaces its whole content and leaves no second file beside it. They also do not say which entry the save dialog starts on when the output code page is UTF-8, listed with and without the mark, or is missing from the list. Please cover these cases, because a regression there would silently give users wrong files.

The fixture already has what these cases need: `OriginalText` is `ä\r\nb\r\n`, and `PreviewText` is a different text, so writing the wrong one is noticed. What it lacks is direct access to the action it creates. `ChangeLineBreaksTo` adds the action, sets its `LineBreak` and returns `void`, so a test that calls it cannot uncheck the action afterwards without looking it up in `FActions`. The contract of `SaveFreeText` says that it runs the checked actions, and the check mark is the part of that sentence I want to exercise.

The simplest way to open this up is to let `ChangeLineBreaksTo` return the `TSerInfo&` it already holds in its local variable. A call that ignores the result still compiles and does the same as before. I prefer this to a second parameter for the check mark, because with the reference a test can switch the same action off and on again. A parameter would fix the state at creation, and the second half of the test would need another action or that lookup. The reference should stay valid for the whole test, since the action list owns the node and the test does not delete it.

With that reference, the unchecked case compares two saves of one action. With `FChecked` set to false and UTF-8 without a mark, the file must hold the seven bytes C3 A4 0D 0A 62 0D 0A, so the CR LF breaks survive. With `FChecked` set to true, the same action must give the five bytes C3 A4 0A 62 0A. The second save matters because the first expectation alone would also hold if the action had no effect at all, for example because the helper had set it up wrongly. The pair shows that only the check mark makes the difference.

The UTF-8 test that exists uses `bomUnknown` and expects the text without any prefix. The encoding list offers UTF-8 in two forms under the same code page, 65001, and apart from the caption only `BomType` tells them apart. A save that looked at the code page alone would write the same bytes for both, and the test for the form without a mark would still pass. The new case passes `bomUTF8` and expects EF BB BF followed by the same seven bytes, ten in total. Comparing the whole content also catches a mark that is written twice.

Saving over an existing file deserves its own case because the result here is short. If the target holds a sentence of some forty characters and the save writes its seven bytes without dropping the rest, the file starts correctly and ends with old text. A test that always writes to a new path does not see this. I therefore put a longer text at the target first and compare the complete content afterwards. The second save in the unchecked case does overwrite a file too, and five bytes over seven would expose a leftover tail, but a failure there would be harder to read than one in a test named for it.

The same case counts the entries of the temporary folder and expects exactly one. The free-text save promises that no backup is made, and it promises to write safely, which probably means that it goes through a temporary file. Either kind of second file would lie beside the user's text, so one count covers both. I limit this check to the successful save. What may remain in the folder after a failed save is a separate question, and I do not want to settle it here.

For the dialog, the present test ends by expecting index 2 for its list. The interesting input is 65001, because two entries carry it. The lookup for the encoding list is documented to choose the entry with the mark, and the dialog is probably built on that lookup. I place UTF-16 first in the new list, so the expected answer is 1. If UTF-8 with the mark came first, the answer would be 0, which is also the default of `EncodingIndex`, and the check would pass even if nothing had been looked up.

A code page that has no entry is the other edge. A free text can have an output code page such as 1252 while the list given to the dialog lacks it. The documented fallback is the first entry, so the expected index is 0. Because this follows the expectation of 1 on the same list and the same free text, the two values together show that the index really follows `NewCodePage`.

The comment at the top of the file also needs a correction. It says that each test applies the fixture's action list, which is too broad once an action can be unchecked, and the dialog tests save nothing at all. I word it so that it speaks of the saving tests and of the checked actions. The remark about `OriginalText` and the older preview still holds and stays.

I leave out an empty free text, because whether a mark is written for it is not clear from the contract, and a test should not decide that by accident. The production code needs no change, as these expectations follow from the documented behaviour. The existing checks keep their expected values, and the new cases use the same includes and, apart from `EntryCount`, the same helpers of the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result of a free text is saved to a file and what the save dialog starts with.
- * Each test applies the fixture's action list to its source entry through SaveFreeText, then
- * compares the raw bytes on disk and the returned result. The actions run afresh on OriginalText;
- * a preview left from earlier is neither written nor altered.
+ * Each saving test applies the checked actions of the fixture's list to its source entry through
+ * SaveFreeText, then compares the raw bytes on disk and the returned result. The actions run
+ * afresh on OriginalText; a preview left from earlier is neither written nor altered.
  */
 #include "app/output/FreeTextSave.h"
 
@@ -33,9 +33,11 @@
         FFreeText.OriginalText = u"ä\r\nb\r\n";
         FFreeText.PreviewText = u"an older result";
     }
-    void ChangeLineBreaksTo(TLineBreak AKind) {
+    /// Adds a checked action; a test may uncheck it through the returned reference.
+    actions::TSerInfo& ChangeLineBreaksTo(TLineBreak AKind) {
         actions::TSerInfo& action = FActions.AddAction(actions::TOperationType::otChangeLineBreaks);
         static_cast<actions::TLineBreakData&>(*action.FFrameLeft).LineBreak = AKind;
+        return action;
     }
 
     TTempFolder FTemp;
@@ -56,11 +58,44 @@
     EXPECT_EQ(FFreeText.PreviewText, u"an older result") << "the entry is left alone";
 }
 
+TEST_F(FreeTextSave, Utf8WithByteOrderMark) {
+    const fs::path file = FTemp / "free.txt";
+    EXPECT_TRUE(SaveFreeText(FActions, FFreeText, file, {u"", 65001, TBomType::bomUTF8}).Saved);
+    // EF BB BF is the mark; the text follows as it does without one.
+    EXPECT_EQ(TTempFolder::Read(file), "\xEF\xBB\xBF\xC3\xA4\r\nb\r\n");
+}
+
 TEST_F(FreeTextSave, Utf8WithoutByteOrderMark) {
     const fs::path file = FTemp / "free.txt";
     EXPECT_TRUE(SaveFreeText(FActions, FFreeText, file, {u"", 65001, TBomType::bomUnknown}).Saved);
     // The action list is empty here, so the CR LF breaks come through as they are.
     EXPECT_EQ(TTempFolder::Read(file), "\xC3\xA4\r\nb\r\n");
+}
+
+TEST_F(FreeTextSave, AnUncheckedActionIsLeftOut) {
+    actions::TSerInfo& action = ChangeLineBreaksTo(TLineBreak::lbr10);
+    const fs::path file = FTemp / "free.txt";
+    const TEncodingListEntry utf8 = {u"", 65001, TBomType::bomUnknown};
+
+    action.FChecked = false;
+    EXPECT_TRUE(SaveFreeText(FActions, FFreeText, file, utf8).Saved);
+    EXPECT_EQ(TTempFolder::Read(file), "\xC3\xA4\r\nb\r\n");
+
+    // The same action, checked again, takes part in the next save.
+    action.FChecked = true;
+    EXPECT_TRUE(SaveFreeText(FActions, FFreeText, file, utf8).Saved);
+    EXPECT_EQ(TTempFolder::Read(file), "\xC3\xA4\nb\n");
+}
+
+TEST_F(FreeTextSave, AnExistingFileIsReplacedAsAWhole) {
+    // The old content is longer than the result, so a tail left behind would show.
+    const fs::path file = FTemp.Write("free.txt", "a much longer text from an earlier save\r\n");
+    const TFreeTextSaveResult result =
+        SaveFreeText(FActions, FFreeText, file, {u"", 65001, TBomType::bomUnknown});
+    EXPECT_TRUE(result.Saved);
+    EXPECT_TRUE(result.ErrorMsg.empty());
+    EXPECT_EQ(TTempFolder::Read(file), "\xC3\xA4\r\nb\r\n");
+    EXPECT_EQ(FTemp.EntryCount(), 1u) << "neither a backup nor a temporary file stays behind";
 }
 
 TEST_F(FreeTextSave, AFailureIsReportedAndTheTargetIsKept) {
@@ -97,5 +132,19 @@
     EXPECT_EQ(dialog.EncodingIndex, 2u);
 }
 
+TEST_F(FreeTextSave, TheDialogPrefersUtf8WithTheMark) {
+    // UTF-16 stands first, so that the index for UTF-8 differs from the default 0.
+    const std::vector<TEncodingListEntry> encodings = {
+        {u"UTF-16", 1200, TBomType::bomUTF16LE},
+        {u"UTF-8", 65001, TBomType::bomUTF8},
+        {u"UTF-8 (ohne BOM)", 65001, TBomType::bomUnknown},
+    };
+    FFreeText.FileInfo.NewCodePage = 65001;
+    EXPECT_EQ(FreeTextSaveDialog(FFreeText, encodings).EncodingIndex, 1u);
+    // No entry has the code page 1252, so the dialog starts on the first one.
+    FFreeText.FileInfo.NewCodePage = 1252;
+    EXPECT_EQ(FreeTextSaveDialog(FFreeText, encodings).EncodingIndex, 0u);
+}
+
 } // namespace
 } // namespace morvane::app::output
